Moving a file or a symbolic link within a project fails when the target folder lies on a different file system, for example a mounted volume inside the project root. The user sees the system's cross-device error, although both places belong to the project. Such a move should succeed. Anything already present under the target name must survive, and a half-written file must never appear under that name. A regular file should keep its modification time where the target volume allows it. If the move fails, the original must still be in its old place.

The last step of a move is rename_confined, which calls rename_no_replace once with the resolved paths and turns whatever error comes back into a failure. The system call behind rename_no_replace only works within one file system. Once the target folder sits on another one, the call gives cross_device_link, and that error goes straight to the user. The path rules have no objection to such a folder, because a mount point inside the root is still inside the root.

Take "/p/notes.txt" and a separate volume mounted at "/p/disk". Today the call rename_no_replace("/p/notes.txt", "/p/disk/notes.txt") reports cross_device_link. That is not file_exists, so the function returns it as an ordinary system error. With the new lines, the same input copies the file to "/p/disk/.moving-0/notes.txt", renames that copy to "/p/disk/notes.txt" and removes "/p/notes.txt". The caller gets the path it passed as result, exactly as after a plain rename.

The simplest fix would be to copy straight onto the target name. I decide against it because a large file would be visible there in a half-written state, and a failed copy would leave a fragment under the real name. It would also make the promise not to replace anything rest on the copy instead of on rename_no_replace. If I copy into a fresh folder beside the target, the final step is again a rename within one file system. An item that appears during the copy therefore still leads to file_exists, which the existing branch turns into FsOpError::exists(result).

The staging folder needs a name that nobody else is using. fs::create_directory returns true only when it really made the folder, so make_staging can count up from ".moving-0" until that happens, or stop at the first error. If an interrupted run leaves ".moving-0" behind, the next move uses ".moving-1" and does not touch the leftover. The file inside keeps its own name, so no prefix can push a long name over the system's limit.

I limit the fallback to regular files and symbolic links. Either of these disappears from its old place in a single removal, so a failure can be undone completely. A folder is different: its removal can stop halfway, and a folder that is also mounted somewhere else could be copied into its own copy. For folders, can_copy returns false and the original error passes through untouched, so they behave as they do now. The same goes for sockets and pipes, whose contents cannot be copied in a meaningful way.

Symbolic links need care, because the rest of the operation moves the link and not what it points to. Passing copy_symlinks to fs::copy recreates the link itself, even when its target is gone. can_copy uses symlink_status for the same reason. A relative link may point somewhere else after the move, but a plain rename has the same effect, so I leave that alone.

A rename keeps the modification time, whereas a copy gets a new one. Build steps often compare these times, so I carry the old time over for regular files. I skip this for links, since last_write_time follows them and would change the file at the other end. Some volumes refuse to store the time. That is no reason to refuse the move, so errors from this step go into a separate error code that is not returned.

The order of the steps decides what a failure leaves behind. If the copy or the final rename fails, the staging folder is removed and the original has not been touched. If the original cannot be removed, perhaps because its folder is read-only, the new file at the target is taken away again and the error is returned. The worst case is that this clean-up fails too, which leaves two complete items and loses nothing.

There are costs. The call now takes as long as the copy does, so it still has to be checked whether the tree service runs moves somewhere that a large file would block the interface. The staging folder also exists for a moment and could flash up in a view that watches the disk. A file with several hard links becomes an independent file on the other volume, which is unavoidable across file systems. Moves that a plain rename can carry out never reach the new code, because it only runs after cross_device_link.

A test needs two file systems, so it should look for a second writable one, such as a memory-backed temporary directory, and skip itself when there is none. Because every operation is confined to one root, the test also needs a mount below that root, which probably means a private mount namespace. It should pin down that the content and modification time arrive, that the source is gone, that a dangling link arrives as a link, and that no ".moving-" folder remains. A folder moved the same way should still give an error of kind Io, with the folder left in place.

@@ -1,9 +1,10 @@
 /*
  * Renames and moves items inside a project root without replacing anything at the target. Each
  * operation checks the paths as written, then resolves the folders on disk to catch symbolic links
- * that lead outside, and finally renames using the resolved paths. On success the caller gets the
- * target in its own spelling, not the resolved one. Failures travel as FsOpError values, which
- * text turns into sentences.
+ * that lead outside, and finally renames using the resolved paths. A file or symbolic link whose
+ * target lies on another file system is copied there and then removed from its old place. On
+ * success the caller gets the target in its own spelling, not the resolved one. Failures travel as
+ * FsOpError values, which text turns into sentences.
  */
 #include <studio/project/fs_ops.hpp>
 #include <studio/project/text.hpp>
@@ -13,6 +14,8 @@
 #include <core/try.hpp>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace studio::project::fs_ops {
@@ -63,6 +66,16 @@
     return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
 }
 
+// Makes a new, empty folder inside `folder` to hold a copy until it is complete.
+fs::path make_staging(const fs::path& folder, std::error_code& error) {
+    for (unsigned number = 0;; ++number) {
+        fs::path staging = folder / (".moving-" + std::to_string(number));
+        // False without an error means that the folder was there before, so it is not ours to use.
+        if (fs::create_directory(staging, error) || error)
+            return staging;
+    }
+}
+
 // The canonical form of a folder that must lie inside the canonical root: a symbolic link anywhere on
 // the way must not lead an operation out of its root.
 std::expected<fs::path, FsOpError> confined_folder(const fs::path& folder, const fs::path& root) {
@@ -92,10 +105,50 @@
     return TAMLORE_TRY(confined_folder(folder->empty() ? fs::path(".") : *folder, root)) / *name;
 }
 
+// Whether move_across can take the item: one that a single removal takes away, so that a failed
+// move can be undone. A folder is not, since its removal may stop halfway.
+bool can_copy(const fs::path& item) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(item, error);
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Moves a file or a symbolic link to another file system. The copy is completed beside the target
+// and then renamed, so nothing is replaced and no partial file shows under the target's name.
+std::error_code move_across(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    std::error_code ignored;
+    const fs::path staging = make_staging(to.parent_path(), error);
+    if (error)
+        return error;
+    const fs::path staged = staging / to.filename();
+    fs::copy(from, staged, fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        // A volume that cannot store the time still gets the file. A link is left out because
+        // last_write_time would follow it.
+        if (!fs::is_symlink(staged, ignored)) {
+            const auto written = fs::last_write_time(from, ignored);
+            if (!ignored)
+                fs::last_write_time(staged, written, ignored);
+        }
+        error = rename_no_replace(staged, to);
+    }
+    fs::remove_all(staging, ignored);
+    if (error)
+        return error;
+    // When the original has to stay, the copy goes, so that the item is not left in both places.
+    fs::remove(from, error);
+    if (error)
+        fs::remove(to, ignored);
+    return error;
+}
+
 // Takes the resolved paths for the rename itself and the unresolved target for reporting, both on
 // success and in the "already exists" error.
 std::expected<fs::path, FsOpError> rename_confined(const fs::path& from, const fs::path& to, const fs::path& result) {
-    const std::error_code error = rename_no_replace(from, to);
+    std::error_code error = rename_no_replace(from, to);
+    if (error == std::errc::cross_device_link && can_copy(from))
+        error = move_across(from, to);
     // destination has already looked for an existing item, but one can appear between that look
     // and the rename, so the refusal is handled here as well.
     if (error == std::errc::file_exists)
